When a usage log is damaged in more than one place, the salvage can lose rows that are still perfectly readable. After a failed read it leaps ahead in growing steps, and a leap can pass over a sound stretch that lies between two damaged ones. If the damage reaches the end of the table, the copy may stop at the first damaged stretch and drop everything after it. Where the table's indexes still list the rows of such a stretch, the salvage should find and copy them, in rowid order. Damaged indexes must not make the salvage fail or recover less than it does today.

The copy loop in `copyTable` reads rows in rowid order and, when a step throws `UsageLogError`, asks `nextReadableStart` where to go on. That function knows nothing about which rowids exist. It tries points at a doubling distance from the failure until a seek succeeds, and then narrows the gap between the last bad point and the first good one. This is cheap and works well for a single damaged stretch.

The weakness shows when there are two damaged stretches. Because `distance` doubles, one leap can start in the first damaged stretch and land in the second, and the sound rows between them are never tried. The narrowing that follows does not help, because by then the lower end of the gap already lies in the second damaged stretch. If no leap succeeds at all, the result is `std::nullopt` and the copy of that table ends there.

Take a table where rowids 101 to 700 cannot be read, 701 to 900 can, 901 to 1500 cannot, and everything from 1501 on can. The scan fails with `start` at 101. The leaps of 512 and 1024 land on 613 and 1125, which both fail, and the leap of 2048 lands on 2149, which reads. Narrowing between 1125 and 2149 gives 1501, so the 200 rows from 701 to 900 are lost without a sign.

The case without a sound end is worse. If everything from 901 on is unreadable, the leaps from 101 fail at 613, at 1125 and at each point after that. `nextReadableStart` returns nothing, and the table ends up with its first 100 rows although 300 could be read.

Smaller leaps would make such a miss rarer, but they would still be guesses about where rows lie. The indexes hold better information, because each entry of an SQLite index on a rowid table carries the rowid of its row, and indexes live on pages of their own. A query that selects only `rowid` with `INDEXED BY` is answered from the index, so it can list rowids whose table pages are gone. Each of those rowids is a precise place to seek to.

I want the list to supplement the leaps and not to replace them. An index may itself be damaged or lack entries, and a search that trusted it alone could skip rows that the leaps find today. So the leaps still run first, and their result becomes the limit for the second search. `FirstReadable` walks the listed rowids after the failure and below that limit, returns the first one that reads, and otherwise returns the limit unchanged. The new starting point is therefore never later than the present one, and when the leaps find nothing, the walk simply goes to the end of the list.

In the first example, the limit is 1501 and the walk starts at 102. The seeks from 102 to 700 fail and 701 reads, so the scan resumes there and copies the 200 rows up to 900. It then fails at 901, where the leaps again arrive at 1501, no listed rowid below that reads, and the copy goes on from 1501. In the second example, the scan also resumes at 701, and the copy ends at 901 with 300 rows. Both examples assume that an index still lists 701.

The list should cost a sound table nothing, so I build it on the first failed read and keep it for the rest of that table. One index that reads to its end is enough, and `ListedRowids` stops there. An index that fails part of the way still contributes the rowids read before the failure, and the next index is tried. That can bring in the same rowid twice, so the list is sorted and its duplicates are dropped. A partial index cannot serve a query without a matching condition, so SQLite refuses it, and it is passed over by the same `catch`.

Index names come from `sqlite_master`, including the entries that SQLite creates by itself for unique keys, since those list rowids just as well. Reading the names is guarded too. Rows may already have been copied when the first failure occurs, and an error while looking for extra help must not abort the whole salvage. With no names the list is empty, `FirstReadable` returns the limit, and the loop behaves as it does at present.

Two details keep the loop safe. `std::upper_bound` starts strictly after the failed rowid, so a new starting point is always greater than `start` and the loop cannot retry the same place forever. Because the earliest readable rowid is taken each time, rows still arrive in ascending order, which matters because the insert ignores a second row with the same unique key and lets the first one keep it.

The price is one failed seek for each listed rowid inside a damaged stretch. I considered trying only every few rowids, but that could miss a sound page that holds only a few rows, which is the kind of loss I want to avoid. Across a table the walks add up to roughly one pass over the damaged rowids, since each walk stops at the first rowid that reads. The memory cost is eight bytes per rowid in the list. For a rescue that runs once on a damaged log, I find both acceptable.

A test should build a log with enough rows to fill many pages, spoil two separate groups of table leaf pages, and check that the rows between them arrive. A second case should spoil the pages up to the end of the table and check that the sound stretch before them survives. A third should spoil the indexes as well and check that the salvage still completes with at least the rows the leaps alone reach. The tests also have to confirm that the SQLCipher build in use answers the `INDEXED BY` query from the index alone.

@@ -6,8 +6,11 @@
 #include "storage/usagelog/UsageLogSchema.h"
 #include "storage/usagelog/UsageLogSql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace taviro {
 
@@ -18,6 +21,65 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table's indexes, with those SQLite made by itself for unique keys.
+QStringList IndexNames(SqliteConnection& database, const QString& table)
+{
+    QStringList names;
+    try {
+        SqliteStatement entries = UsageLogSql::prepare(
+            database, QStringLiteral("SELECT name FROM sqlite_master"
+                                     " WHERE type = 'index' AND tbl_name = ?1 ORDER BY rowid"));
+        entries.bind(1, table);
+        while (UsageLogSql::step(entries)) {
+            names.append(entries.columnText(0));
+        }
+    } catch (const UsageLogError&) {
+        // The indexes only help the search along: the copy goes on without them.
+    }
+    return names;
+}
+
+// The rowids of the table as its indexes list them, in ascending order. Only index pages are
+// read, so rows on damaged table pages are listed too. One index read to its end is enough.
+QList<qint64> ListedRowids(SqliteConnection& database, const QString& table)
+{
+    QList<qint64> rowids;
+    const QStringList indexes = IndexNames(database, table);
+    for (const QString& index : indexes) {
+        try {
+            SqliteStatement entries =
+                UsageLogSql::prepare(database, QStringLiteral("SELECT rowid FROM ") + QuotedName(table) +
+                                                   QStringLiteral(" INDEXED BY ") + QuotedName(index));
+            while (UsageLogSql::step(entries)) {
+                rowids.append(entries.columnInt64(0));
+            }
+            break;
+        } catch (const UsageLogError&) {
+            // What was read before the damage still counts; the next index may list the rest.
+        }
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// The first listed rowid after failedAt and below the limit that reads, or else the limit.
+// Without a limit the list is tried to its end.
+template <typename Reads>
+std::optional<qint64> FirstReadable(const QList<qint64>& rowids, qint64 failedAt, std::optional<qint64> limit,
+                                    const Reads& reads)
+{
+    for (auto rowid = std::upper_bound(rowids.cbegin(), rowids.cend(), failedAt); rowid != rowids.cend(); ++rowid) {
+        if (limit && *rowid >= *limit) {
+            break;
+        }
+        if (reads(*rowid)) {
+            return *rowid;
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -98,6 +160,8 @@
         m_fresh, QStringLiteral("INSERT OR IGNORE INTO ") + QuotedName(name) + QStringLiteral(" VALUES (") +
                      placeholders.join(u", ") + QLatin1Char(')'));
 
+    // Listed at the first damage only: a table that reads to its end does not need them.
+    std::optional<QList<qint64>> listedRowids;
     qint64 copied = 0;
     qint64 start = std::numeric_limits<qint64>::min();
     scan.bind(1, start);
@@ -106,7 +170,12 @@
         try {
             hasRow = UsageLogSql::step(scan);
         } catch (const UsageLogError&) {
-            const std::optional<qint64> next = nextReadableStart(scan, start);
+            if (!listedRowids) {
+                listedRowids = ListedRowids(m_damaged, name);
+            }
+            const std::optional<qint64> leapt = nextReadableStart(scan, start);
+            const std::optional<qint64> next = FirstReadable(
+                *listedRowids, start, leapt, [&](qint64 rowid) { return readsFrom(scan, rowid); });
             if (!next) {
                 break;
             }
@@ -143,6 +212,8 @@
     const qint64 base = std::max<qint64>(failedAt, 0);
     qint64 unreadable = failedAt;
     qint64 readable = 0;
+    // A leap may pass over a readable stretch between two damaged ones; copyTable() looks for
+    // such a stretch among the rowids that the indexes list.
     for (qint64 distance = 1;; distance *= 2) {
         if (base > Largest - distance) {
             return std::nullopt;
